The records tables fuzz target exercises reading and conversion, but it does not append a record to a table, and it runs the conversion without a budget and ignores what it returns. A mistake that loses finished exercises during an append, or half-converts a table that is over budget, would go unnoticed. Extend the target so that arbitrary input also checks appending to a missing, whole or damaged table, the conversion's returned byte count, and its behaviour just below and exactly at the budget. When a conversion is declined, an existing converted table must keep its exact bytes. Keep the present checks.

The target turns one fuzzer input into several table scenarios. Its opening comment names three promises: record bytes decode, a table file reads as its whole records, and a legacy table converts only when it holds whole records. LLVMFuzzerTestOneInput runs CheckRecordBytes, CheckTableRead and CheckConversion, and nothing in that sequence adds a finished exercise to a table. AppendResultRecord is the function that does this, and its contract is precise enough to test.

That contract says a partial record left at the end of the table is cut away first, the whole records stay, and the table is created where it is missing. Damaged tails are exactly what a fuzzer produces cheaply, because almost any input length leaves one. A wrong cut would either destroy a good record or shift the records that follow it, and both are losses a user cannot repair.

The second gap is in CheckConversion. It calls ConvertLegacyTable with the folder and the name only, so the budget keeps its default of -1, which means no bound, and the returned value is dropped. The declaration promises the number of bytes written, counting old and converted records, or -1 with nothing changed when that number would exceed the budget. Start-up conversion relies on a budget, so a wrong boundary matters there.

There is also a weakness in the branch for a legacy file that is not a whole number of records. Its comment says that nothing may change, yet for the converted table it only compares QFile::exists(convertedPath) with tableExists. A conversion that rewrote that table, or trimmed its tail, would pass. The same condition applies to a conversion refused over budget, so I want one definition of "untouched" that compares the table's bytes as well and serves both situations.

For the append, I reuse the convention the conversion already has: an odd first byte means the input is also the existing table, and otherwise no table exists. The removal of the previous run's file and the conditional write move into PlaceExistingTable, which both checks call. Copying those lines would work too, but the stale-file rule is easy to forget in a second copy, and then a result would depend on the previous input.

The appended record comes from the last kResultRecordSize bytes of the input, padded with zeros when the input is shorter. Taking the tail rather than the first record means the new record often differs from the one at the front of the table. I append a second record whose errors value differs in its lowest bit, so swapped or overwritten records show up. After each append the whole file is compared with the expected bytes, which is stricter than counting records. A final ReadResultRecords then confirms the count and the last record through the reader.

Take an input of 785 bytes with an odd first byte. As a table it holds one whole record and 5 stray bytes. Today no append happens for it. With the new check the expected content starts as the first 780 bytes, grows to 1560 after the first append and to 2340 after the second, and the reader must return 3 records. As a legacy file, 785 leaves a remainder of 9 when divided by 776, so it must be left alone. Today, cutting the converted table to 780 bytes would go unnoticed in that case, whereas the byte comparison stops it.

For the budget, the size of a correct conversion has to be known before the call. I therefore compute kept, legacyCount and their total, written, ahead of it instead of after it. A bounded run over whole records first passes written - 1, expects -1 and checks that both files are untouched. It then passes written itself and goes through the same content checks as the unbounded run. These two neighbouring values pin the comparison down; an arbitrary budget taken from the input would rarely land on the boundary.

Take 1552 bytes with an odd first byte. That is two legacy records, and read as a converted table it is one whole record plus a partial one. So kept is 780, legacyCount is 2 and written is 2340. The present lines convert it once without a bound and check the resulting size. The new lines do that too and also require the return value 2340; in the bounded run, a budget of 2339 must give -1 and leave the 1552-byte table intact, and a budget of 2340 must succeed.

Empty input needs care. It counts as whole records, and written is 0, so written - 1 would be -1, which means no bound rather than a budget that is too small. The refusal step therefore requires written > 0. The bounded run still passes a budget of 0, which the conversion of an empty file fits, and the expected return value is 0. For a partial legacy file I do not check the return value, because the declaration does not state it for that case; only the files are compared.

I keep the unbounded conversion for every input and add the bounded one beside it, rather than letting a bit of the input choose between them. Choosing would be faster, but inputs that check unbounded conversion today would stop doing so. The cost is one more round of small file writes per input, which should be acceptable because the scratch folder is kept in memory where the system offers it.

AppendResultRecord and ReadResultRecords raise IoError on failure, and I let it escape, since an append or a read that fails on an ordinary table is itself a finding. The table path comes from RecordsTableFileName with the range "9", so the check follows the program's naming and does not collide with fuzz.config. The opening comment must also mention appends and the budget, because it states what the target promises to check.

@@ -1,5 +1,6 @@
 // Records tables: any record bytes decode; a table file of any size reads as
-// its whole records; a legacy table converts only when it holds whole records,
+// its whole records; an append keeps those and puts its record after them; a
+// legacy table converts only when it holds whole records and fits the budget,
 // after the records the converted table already holds.
 
 #include "fuzz_support.h"
@@ -57,39 +58,88 @@
     }
 }
 
+// Puts the input at `path` as a table that exists already when its first byte
+// is odd; otherwise no file lies there. Returns whether the table exists.
+bool PlaceExistingTable(const QString& path, const QByteArray& bytes)
+{
+    // The previous run's table is removed so that its existence depends only on this input.
+    QFile::remove(path);
+    const bool tableExists = !bytes.isEmpty() && (bytes.at(0) & 1);
+    if (tableExists)
+        WriteFuzzFile(path, bytes);
+    return tableExists;
+}
+
+// Two appends to a table that is missing or holds the input: a partial record at
+// its end is cut away, its whole records stay, and the new ones follow in order.
+void CheckAppend(const QByteArray& bytes)
+{
+    const QString folder = FuzzFolder();
+    const QString range = QStringLiteral("9");
+    const QString path = RecordsTableFileName(folder, range);
+    QByteArray expected;
+    if (PlaceExistingTable(path, bytes))
+        expected = bytes.left(bytes.size() / kResultRecordSize * kResultRecordSize);
+
+    // The input's last bytes give the record, filled with zeros when they are too few.
+    const ResultRecord first = DecodeResultRecord(
+        bytes.right(kResultRecordSize).leftJustified(kResultRecordSize, '\0'));
+    ResultRecord second = first;
+    second.errors ^= 1;
+    for (const ResultRecord& record : {first, second}) {
+        AppendResultRecord(folder, range, record);
+        expected += EncodeResultRecord(record);
+        FUZZ_CHECK(ReadFuzzFile(path) == expected);
+    }
+    const std::vector<ResultRecord> records = ReadResultRecords(path);
+    FUZZ_CHECK(records.size() == size_t(expected.size() / kResultRecordSize));
+    FUZZ_CHECK(EncodeResultRecord(records.back()) == EncodeResultRecord(second));
+}
+
 // The input is the legacy table; with an odd first byte it is also the
 // converted table that exists already (trailing partial record included).
-void CheckConversion(const QByteArray& bytes)
+// A `bounded` conversion gets a budget one byte too small, which must change
+// nothing, and then exactly the bytes it writes.
+void CheckConversion(const QByteArray& bytes, bool bounded)
 {
     const QString folder = FuzzFolder();
     const QString legacyPath = folder + QStringLiteral("fuzz.conf");
     const QString convertedPath = folder + QStringLiteral("fuzz.config");
-    // The previous run's converted table is removed so that its existence depends only on this
-    // input.
-    QFile::remove(convertedPath);
-    const bool tableExists = !bytes.isEmpty() && (bytes.at(0) & 1);
-    if (tableExists)
-        WriteFuzzFile(convertedPath, bytes);
+    const bool tableExists = PlaceExistingTable(convertedPath, bytes);
     WriteFuzzFile(legacyPath, bytes);
 
-    ConvertLegacyTable(folder, QStringLiteral("fuzz.conf"));
+    // Only the existing table's whole records are kept. For example, 2 records plus 5 bytes keeps
+    // 2 × kResultRecordSize bytes and drops the 5.
+    const qsizetype kept = tableExists ? bytes.size() / kResultRecordSize * kResultRecordSize : 0;
+    const qsizetype legacyCount = bytes.size() / kLegacyResultRecordSize;
+    const qint64 written = kept + legacyCount * kResultRecordSize;
+    const bool wholeRecords = bytes.size() % kLegacyResultRecordSize == 0;
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(ReadFuzzFile(legacyPath) == bytes);
+        FUZZ_CHECK(QFile::exists(convertedPath) == tableExists);
+        FUZZ_CHECK(!tableExists || ReadFuzzFile(convertedPath) == bytes);
+    };
+
+    // Empty input writes 0 bytes, and a budget of -1 would mean no bound, so it has no refusal.
+    if (bounded && wholeRecords && written > 0) {
+        FUZZ_CHECK(ConvertLegacyTable(folder, QStringLiteral("fuzz.conf"), written - 1) == -1);
+        checkUntouched();
+    }
+    const qint64 result =
+        ConvertLegacyTable(folder, QStringLiteral("fuzz.conf"), bounded ? written : -1);
 
     // If the legacy size is not a whole number of records, nothing may change: the legacy file
-    // keeps its bytes and the converted table exists exactly as before.
-    if (bytes.size() % kLegacyResultRecordSize != 0) {
-        FUZZ_CHECK(ReadFuzzFile(legacyPath) == bytes);
-        FUZZ_CHECK(QFile::exists(convertedPath) == tableExists);
+    // keeps its bytes and the converted table is exactly as before.
+    if (!wholeRecords) {
+        checkUntouched();
         return;
     }
+    FUZZ_CHECK(result == written);
     // Empty input is a multiple of the record size and lands here: legacyCount and kept are 0, so
     // the converted file must be empty or absent.
     FUZZ_CHECK(!QFile::exists(legacyPath));
     const QByteArray converted = ReadFuzzFile(convertedPath);
-    // Only the existing table's whole records are kept. For example, 2 records plus 5 bytes keeps
-    // 2 × kResultRecordSize bytes and drops the 5.
-    const qsizetype kept = tableExists ? bytes.size() / kResultRecordSize * kResultRecordSize : 0;
-    const qsizetype legacyCount = bytes.size() / kLegacyResultRecordSize;
-    FUZZ_CHECK(converted.size() == kept + legacyCount * kResultRecordSize);
+    FUZZ_CHECK(converted.size() == written);
     FUZZ_CHECK(converted.left(kept) == bytes.left(kept));
     for (qsizetype i = 0; i < legacyCount; ++i) {
         const QByteArray legacy = bytes.mid(i * kLegacyResultRecordSize, kLegacyResultRecordSize);
@@ -109,6 +159,8 @@
     CheckRecordBytes(data, size);
     const QByteArray bytes = FuzzBytes(data, size);
     CheckTableRead(bytes);
-    CheckConversion(bytes);
+    CheckAppend(bytes);
+    CheckConversion(bytes, false);
+    CheckConversion(bytes, true);
     return 0;
 }
